Extend the tests for GetUp, Block and KeepPos so they pin down what a run keeps and what a new run starts from. Nothing checks that GetUp keeps its measured fall when the torso turns mid-run, or that a Block number arriving while a step or lay is still playing, or after a finished stand, gets its full count of cycles. The check that a rejected Block parameter changes nothing covers only three fields. KeepPos's later arm joints are never compared between cycles, and nothing shows that its stance returns after unusable joint readings. Keep the existing checks.

The three skills are driven cycle by cycle, and each one carries state from one Cycle to the next: a phase, a counter, a done flag, a fall direction. The present tests mostly look at runs that start clean and play to their end. On a real field the torso moves while GetUp plays, and the goalkeeper gets a new number while an earlier block is still going on. Those are the situations I want to pin down, because a mistake in resetting or keeping state shows up there first.

For GetUp, NewRunMeasuresTheFallAgain turns the torso from -10.5 to 10.5 after 5 cycles and calls SetParam, and the next cycle measures FALL_BACK. The opposite case is missing: the same turn without SetParam. GetUp is meant to classify the fall in the first cycle of a run and then play a fixed sequence, so the turn must not matter. If the skill measured on every cycle, a robot halfway through the front sequence would jump into the back sequence, and the present test would still pass.

The expected numbers follow from what the file already states. A front fall reports done on cycle 87 and ends in GETUP_CF. After 5 cycles at -10.5, CyclesToDone starts counting at 1 again, so it has to return 82, with mFallDir still FALL_FRONT. I set mLFForce to 20 on z, the weight with which the 87 cycles are expected, so that the torso rotation is the only difference from a normal front fall.

For Block, PhasesRunByCountedCycles plays -0.2 for 57 cycles and then 1.0 for 57 cycles. The second SetParam therefore always meets a step that has already reported done. A number that arrives in the middle of STEP_OUT or LAY_OUT is never followed cycle by cycle, and neither is the common goalkeeper situation of standing crouched for a while and then having to block.

The loop body that checks a counted run is exactly what these new cases need: LIFT_LEG for cycles 1 to 5, the out phase afterwards, and IsDone only on cycle 57. Copying it would leave two versions of the same timing to maintain. I move it into the BlockTest fixture as ExpectCountedRun, which takes the number and the last phase. PhasesRunByCountedCycles then calls it twice, in the same order as today, so the lay still starts straight after a finished step.

The failure messages need a small change there. Inside one loop the cycle number was enough, but the function now serves several runs, so I print the number y as well as the cycle. Without y, a failed IsDone check on cycle 6 would not say whether the step or the lay went wrong.

The new Block case uses a table of a first number, how many cycles it plays, and the run that follows. With -0.2 for 9 cycles, cycles 6 to 9 are in STEP_OUT, so 1.0 arrives on a step that is not done. With 1.0 for 30 cycles, the lay is still in LAY_OUT when -0.2 arrives. With 0.0 for 60 cycles, the skill has stood long enough to report done, as the existing stand check does with 0.01. In all three cases the next run must show LIFT_LEG on cycle 5, its out phase on cycle 6 and done on cycle 57. The present tests check that SetParam sets the counter to 0, but they never follow how long a lay lasts after a broken-off step.

I deliberately do not interrupt a run inside LIFT_LEG. There the next run enters the same phase the old one was in, and whether its count begins afresh depends on how ChangePhase treats mLastPhase. That still has to be checked in the skill before a test can state a number for it. The three cases I choose leave from STEP_OUT, LAY_OUT and DESCEND_BODY, so the next run always enters LIFT_LEG from a different phase.

The test for parameters that are not floats checks mStatus, mUseMirror and mPhaseCounter. The header promises that anything but a float is logged and changes nothing, which covers more than those three. SetParam also sets the phase, the done flag, the spread and the lifted foot. Today a version that cleared mIsDone or went back to DESCEND_BODY before attempting the cast would pass, even though it would break off the running block.

To make such a reset visible, the fields must hold values that differ from what a reset gives. After -0.2 I therefore set mPhase to STEP_OUT and mIsDone to true next to the counter of 7. The spread is read back once and compared with itself, because its exact value belongs to the test that maps numbers to spreads. I set the fields directly instead of playing cycles, so the error log holds only the line that the bad parameter writes. I also add a string holding 0.2, since text that looks like a number is the most tempting thing to convert, and it has to be refused like the double, the int and the empty any.

In KeepPos, the cycle loop compares the text only up to lae2. The stance could drift in the remaining arm joints from one cycle to the next without a failure. I have no expected values for those joints in this test, and I do not want to invent them. What must hold is that unchanged joint readings give an unchanged body, so I compare everything before he2 with the text of the first cycle. The head stays out of this comparison, because it may be scanning and can then differ between cycles for good reason.

The stance text itself moves into ExpectStance on KeepPosTest, since a second test needs it. That test is the one with infinities, NaN and -1e30. It checks what happens while a reading is bad, but it stops there. A value stored from a bad cycle and mixed into later ones would go unnoticed if it only mattered once the joints read properly again.

So after the last bad reading I set JID_LLEG_3, JID_HEAD_1 and mSimTime back to 0 and run one more KeepPos cycle. With a NaN in the left hip joint, lle3 is 0; with the reading back at 0 it must be 6.911 again, the value a fresh KeepPos sends. I do this after the whole loop and not between readings, because the loop intends that anything one bad reading leaves behind carries into the next, and an early reset would weaken that.

None of this calls for a change in the skills, and the existing expectations stay in force: the timing values, the stance text and the log line are the same strings and numbers as now. The comment at the top of the file describes its contents, so it has to mention the broken-off blocks and the return to the stance.

@@ -4,8 +4,9 @@
  * returns or the fields it leaves behind. GetUp tests set a torso rotation and follow the run from
  * the fall direction it measures to the phase it ends in. Block tests feed a float parameter,
  * check the status, spread, mirror and foot derived from it, then count the cycles spent in each
- * phase. KeepPos tests check a fixed stance each cycle, and a last test feeds non-finite joint
- * readings to all three skills.
+ * phase, also when the run before was broken off. KeepPos tests check a fixed stance each cycle,
+ * and a last test feeds non-finite joint readings to all three skills and then expects the
+ * KeepPos stance back.
  */
 #include "skillfixture.h"
 
@@ -178,6 +179,20 @@
     EXPECT_EQ(mSkill->mFallDir, MISTAKE);
 }
 
+TEST_F(GetUpTest, TorsoTurnedWithinARunKeepsTheMeasuredFall)
+{
+    mModel->mLFForce = zoro::Vector3f(0.0f, 0.0f, 20.0f); // weight on the feet
+    SetTorsoRotationX(-10.5f);
+    RunCycles(5);
+    EXPECT_EQ(mSkill->mFallDir, FALL_FRONT);
+    // Without SetParam the turn onto the back starts no new run: the front sequence plays on and
+    // is done after the 82 cycles that are left of its 87.
+    SetTorsoRotationX(10.5f);
+    EXPECT_EQ(CyclesToDone(200), 82);
+    EXPECT_EQ(mSkill->mFallDir, FALL_FRONT);
+    EXPECT_EQ(mSkill->mPhase, GetUp::GETUP_CF);
+}
+
 TEST_F(GetUpTest, NewRunMeasuresTheFallAgain)
 {
     SetTorsoRotationX(-10.5f);
@@ -197,6 +212,20 @@
 {
 protected:
     BlockTest() : mSkill(LinkSkill<Block>("Block")) {}
+
+    // Starts a run with the number y and follows it to its end. Step and lay both spend cycles 1
+    // to 5 in LIFT_LEG and the rest in their out phase, reporting done only on cycle 57.
+    void ExpectCountedRun(float y, Block::ePhase last)
+    {
+        mSkill->SetParam(boost::any(y));
+        for (int cycle = 1; cycle <= 57; ++cycle)
+        {
+            Cycle(*mSkill);
+            EXPECT_EQ(mSkill->mPhase, cycle <= 5 ? Block::LIFT_LEG : last)
+                << y << " in cycle " << cycle;
+            EXPECT_EQ(mSkill->IsDone(), cycle == 57) << y << " in cycle " << cycle;
+        }
+    }
 
     boost::shared_ptr<Block> mSkill;
 };
@@ -241,43 +270,61 @@
 
 TEST_F(BlockTest, ParameterThatIsNoFloatChangesNothing)
 {
-    // A valid -0.2 first sets STEP, not mirrored; each wrong parameter after it must leave these
-    // and the counter of 7 as they were.
+    // A valid -0.2 first sets STEP, not mirrored. Phase, counter and done then get values that a
+    // new run would reset; each wrong parameter must leave all of them as they were.
     mSkill->SetParam(boost::any(-0.2f));
+    mSkill->mPhase = Block::STEP_OUT;
     mSkill->mPhaseCounter = 7;
-    const boost::any wrong[] = {boost::any(1.0), boost::any(1), boost::any()};
+    mSkill->mIsDone = true;
+    const float spread = mSkill->mSpreadAngle;
+    const boost::any wrong[] = {boost::any(1.0), boost::any(1), boost::any(std::string("0.2")),
+                                boost::any()};
     for (const boost::any& param : wrong)
     {
         mSkill->SetParam(param);
-        // A double, an int and an empty any each log the same bad_any_cast line.
+        // A double, an int, a string and an empty any each log the same bad_any_cast line.
         EXPECT_EQ(TakeErrors(), "ERROR:  (Block) bad_any_cast!\n");
         EXPECT_EQ(mSkill->mStatus, Block::STEP);
         EXPECT_FALSE(mSkill->mUseMirror);
+        EXPECT_EQ(mSkill->mSpreadAngle, spread);
+        EXPECT_EQ(mSkill->mLiftedFoot, PART_RFOOT);
+        EXPECT_EQ(mSkill->mPhase, Block::STEP_OUT);
         EXPECT_EQ(mSkill->mPhaseCounter, 7);
-    }
-}
-
-TEST_F(BlockTest, PhasesRunByCountedCycles)
+        EXPECT_TRUE(mSkill->mIsDone);
+    }
+}
+
+TEST_F(BlockTest, NewNumberGetsAWholeRunWhateverPlayedBefore)
 {
     struct Case
     {
+        float before;
+        int cycles;
         float y;
         Block::ePhase last;
     };
-    const Case cases[] = {{-0.2f, Block::STEP_OUT}, {1.0f, Block::LAY_OUT}};
+    // A step broken off in STEP_OUT, a lay broken off in LAY_OUT and a stand that is already done.
+    const Case cases[] = {
+        {-0.2f, 9, 1.0f, Block::LAY_OUT},
+        {1.0f, 30, -0.2f, Block::STEP_OUT},
+        {0.0f, 60, -0.2f, Block::STEP_OUT},
+    };
     for (const Case& c : cases)
     {
-        mSkill->SetParam(boost::any(c.y));
-        // Step and lay both spend cycles 1 to 5 in LIFT_LEG and the rest in their out phase,
-        // reporting done only on cycle 57; the second case's SetParam restarts a run that has
-        // already finished.
-        for (int cycle = 1; cycle <= 57; ++cycle)
+        mSkill->SetParam(boost::any(c.before));
+        for (int i = 0; i < c.cycles; ++i)
         {
             Cycle(*mSkill);
-            EXPECT_EQ(mSkill->mPhase, cycle <= 5 ? Block::LIFT_LEG : c.last) << cycle;
-            EXPECT_EQ(mSkill->IsDone(), cycle == 57) << cycle;
-        }
-    }
+        }
+        ExpectCountedRun(c.y, c.last);
+    }
+}
+
+TEST_F(BlockTest, PhasesRunByCountedCycles)
+{
+    // The lay's SetParam restarts a run that has already finished.
+    ExpectCountedRun(-0.2f, Block::STEP_OUT);
+    ExpectCountedRun(1.0f, Block::LAY_OUT);
     // 0.01 gives STAND, which never leaves DESCEND_BODY; after 60 cycles IsDone holds while
     // IsBlockDone does not, so the two flags differ.
     mSkill->SetParam(boost::any(0.01f));
@@ -332,23 +379,37 @@
 
 class KeepPosTest : public SkillFixture
 {
-};
-
-TEST_F(KeepPosTest, HoldsTheStanceAndIsDoneEveryCycle)
-{
-    boost::shared_ptr<KeepPos> skill = LinkSkill<KeepPos>("KeepPos");
-    skill->SetParam(boost::any(1.0f));
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        // Done is cleared before each cycle, so the check shows that every Cycle sets it again and
-        // sends the same stance, compared up to lae2.
-        skill->mIsDone = false;
-        const std::string command = Cycle(*skill);
-        EXPECT_TRUE(skill->IsDone());
+protected:
+    // The stance sent while every joint reads 0, compared up to lae2.
+    static void ExpectStance(const std::string& command)
+    {
         EXPECT_EQ(command.substr(0, command.find("(lae2")),
                   "(lle1 0)(rle1 0)(lle2 0)(rle2 0)(lle3 6.911)(rle3 6.911)(lle4 -11.387)"
                   "(rle4 -11.387)(lle5 6.221)(rle5 6.221)(lle6 0)(rle6 0)(lae1 -12.101)"
                   "(rae1 -12.101)");
+    }
+};
+
+TEST_F(KeepPosTest, HoldsTheStanceAndIsDoneEveryCycle)
+{
+    boost::shared_ptr<KeepPos> skill = LinkSkill<KeepPos>("KeepPos");
+    skill->SetParam(boost::any(1.0f));
+    std::string firstBody;
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        // Done is cleared before each cycle, so the check shows that every Cycle sets it again and
+        // sends the same stance.
+        skill->mIsDone = false;
+        const std::string command = Cycle(*skill);
+        EXPECT_TRUE(skill->IsDone());
+        ExpectStance(command);
+        // The other arm joints must not drift either; the head may scan and is left out.
+        const std::string body = command.substr(0, command.find("(he2"));
+        if (cycle == 0)
+        {
+            firstBody = body;
+        }
+        EXPECT_EQ(body, firstBody) << cycle;
     }
 }
 
@@ -381,6 +442,12 @@
             }
         }
     }
+    // Once the joints read 0 again, KeepPos (the second skill) sends its usual stance: the bad
+    // readings leave nothing behind in it.
+    SetJoint(JID_LLEG_3, 0.0f);
+    SetJoint(JID_HEAD_1, 0.0f);
+    mModel->mSimTime = 0.0f;
+    ExpectStance(Cycle(*skills[1]));
 }
 
 } // namespace
